The label setup tests look at the record a command has just worked on, and at counts. They would pass even if Modify, New or Delete damaged another setup, or if a change never survived closing the file. They also never show that the grid follows these commands once it is refreshed, and a refused value is tried only on new records, not when an existing setup or stock is modified. Please make the tests compare the complete contents of the file, including after it is reopened, so that damage to the user's saved setups cannot go unnoticed.

The tests for the setup commands judge a command by the record it has just touched. After a saved Modify, the test goes back to the top and reads fontSize and xOffset of the first record. After a saved New, it reads the current record and compares it with the expected copy. Delete is judged by record numbers and by how many records are still visible. None of these checks looks at the setups the command was supposed to leave alone.

That is a real gap, because the setup file is data the user has built up. Suppose modify wrote the edited copy into the first record and, through some navigation mistake, into the third as well. The first record would read back with fontSize 12 and xOffset 0.188f, and both assertions would pass. If the test compares a list of all four setups taken before the command, with just those two members changed in its first element, the third element differs and the test fails.

The second gap is persistence. The Modify, New and Delete tests read everything through the same open table. According to the contract of xbase::Table, changes go through a record buffer and posting, so a read through the table that made the change is weaker evidence than a read through a fresh open. The test for refused values already closes and reopens its table for this reason, and the three command tests deserve the same treatment.

I want one small reader that returns every visible setup as a vector of LabelSetup. LabelSetup has a defaulted equality operator and the fixture header supplies a PrintTo for it, so comparing two vectors gives a complete check and a readable failure. Listing the fields by hand in each test would be longer, and it would miss a field the first time someone forgot one.

The reader has to be harmless between two commands, because each command works on the table's current record. It therefore remembers the record number, walks from the top to the end, and goes back. There is one special case: when the table already stands at its end, there is no real record to return to. The walk itself finishes at the end, so the reader simply leaves the table there and avoids asking for the phantom record number.

For the reopened check I prefer closing the table to destroying it. A LabelSetupList holds a reference to the table, and the contract says that a closed Table object stays valid. Closing first and then opening the file again gives a fresh read without leaving the list with a dangling reference. The price is that the list cannot be used afterwards, so this check belongs at the very end of a test, and the comment on the helper says so.

In the Modify test, the cancelled attempt does not need its own comparison of the whole file. If the cancelled call damaged any record other than the first, that damage would still be there at the end, when the reopened file is compared with the expected list. Damage to the first record is already caught by the existing comparison of currentSetup with before. The New test follows the same pattern: the expected list is the original setups with the new one appended last.

Delete gains more from intermediate checks, because it is the destructive command. When the answer is no, the list of setups must equal the one taken at the start. After the first record is deleted, what remains must be the original second to fourth setups. After the last one is deleted too, the original second and third must remain. Today the record numbers 2 and 3 show where the table stands, but they say nothing about the contents of the survivors. At the end, the reopened file must hold just the one setup created from the default.

The grid needs a case of its own. The header of SideGridModel says that values are read when the model is refreshed and that callers must refresh after every change of the table. A useful test therefore issues a command, refreshes the model and looks at the rows. Renaming the second setup must change row 1 and leave rows 0 and 2 as they were. A new setup must appear as row 4 and be the current row.

Deletion shows the difference between row numbers and record numbers. When the appended record 5 is deleted, rowOfRecord(5) must give -1 and the current row must be 3. When record 1 is then deleted, three rows are left, and row 0 must stand for record 2 with the renamed description. I do not assert the current row straight after Modify, because the contract of modify does not say where the table stands then.

The test for refused values covers just the two commands that add a record: a fontSize of 10000 in a field of 4 digits, and an across of 10000 in another field of 4 digits. Modifying an existing record is at least as delicate, since a half-written edit there would spoil something the user already had. Both writeLabelSetup and writeLabelDefinition promise to throw xbase::Error and to cancel the edit they began, so each of them gets a case. I expect modify to let that error through, as createNew already does in this test.

That test compares the record count and the description of the last record. With a modifying command, a half-filled field other than the description would escape that comparison. Taking the raw bytes of every record before and after is stricter: equal vectors imply an equal count and an equal description, so neither of today's checks is lost. It also makes the name of the description column in each case unnecessary. Reading the bytes from record 1 upwards leaves the table on its last record, which is the one the two modifying cases then work on.

Since two cases now share each file, the file name no longer identifies a failure. Each case therefore carries a short description of the command, which goes into the assertion messages. The test's name speaks of a new record, which would be wrong once existing records are covered, so it should say that every record stays as it was.

All of this pins behaviour that the headers promise, and it needs no change in the program itself. The assumption most worth checking is that a setup written back unchanged reads back identical, because each float is rounded to 3 decimals on the way. The New test already relies on that for a copy of the second record, and the delivered sizes are probably stored with no more precision than that, so the first and second setups should behave the same way.

@@ -2,7 +2,11 @@
 // button states, Modify, New and Delete, and the list with its two columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LabelSideFixture.h"
 #include "data/SideGridModel.h"
@@ -26,6 +30,26 @@
     // Counts only the records the engine still shows, so it drops when Delete takes a record out;
     // the cast lets it compare with plain int literals.
     int visible() { return static_cast<int>(setups->visibleCount()); }
+
+    // Every setup the engine still shows, in record order. The table goes back to the record it
+    // stood on (or stays at its end), so the whole file can be checked between two commands.
+    static std::vector<LabelSetup> allSetups(xbase::Table& table) {
+        const bool atEnd = table.eof();
+        const std::uint32_t stoodOn = table.recNo();
+        std::vector<LabelSetup> all;
+        for (table.goTop(); !table.eof(); table.skip())
+            all.push_back(readLabelSetup(table));
+        if (!atEnd)
+            table.go(stoodOn);
+        return all;
+    }
+    // Closes setups and reads the file through a new open. A list made on setups cannot be used
+    // afterwards, so this is the last check of a test.
+    std::vector<LabelSetup> setupsOnDisk() {
+        setups->close();
+        const auto reopened = open("RVPLSU.DBF");
+        return allSetups(*reopened);
+    }
 
     std::unique_ptr<xbase::Table> setups;
 };
@@ -50,11 +74,62 @@
     EXPECT_EQ(setups->recNo(), 1u);  // the walk leaves the table where it stood
 }
 
+// Once refreshed, the rows follow the file after each command, and the current row follows the
+// record that New and Delete leave the table on.
+TEST_F(LabelSetupListTest, TheRefreshedListFollowsModifyNewAndDelete) {
+    LabelSetupList list(*setups);
+    SideGridModel model(*setups, {{"DESCRIPT", "Description"}, {"USERLABELN", "Label Type"}});
+    const auto description = [&](int row) { return model.index(row, 0).data().toString(); };
+    const QString first = description(0);
+    const QString third = description(2);
+
+    // Modify on record 2 changes its row and neither neighbour.
+    setups->skip();
+    ASSERT_TRUE(list.modify([](LabelSetup& s) {
+        s.description = "Renamed";
+        return true;
+    }));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(description(0), first);
+    EXPECT_EQ(description(1), "Renamed");
+    EXPECT_EQ(description(2), third);
+
+    ASSERT_TRUE(list.createNew([](LabelSetup& s) {
+        s.description = "Added";
+        return true;
+    }));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(description(4), "Added");
+    EXPECT_EQ(model.currentRow(), 4);
+
+    // Deleting the last record selects the row before it.
+    messages.answer(true);
+    ASSERT_TRUE(list.deleteCurrent());
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfRecord(5), -1);
+    EXPECT_EQ(model.currentRow(), 3);
+
+    // Deleting the first record moves the others up: row 0 is now record 2.
+    setups->goTop();
+    messages.answer(true);
+    ASSERT_TRUE(list.deleteCurrent());
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.recordAt(0), 2u);
+    EXPECT_EQ(description(0), "Renamed");
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 TEST_F(LabelSetupListTest, ModifyWritesTheEditedCopyOnSaveOnly) {
     LabelSetupList list(*setups);
     EXPECT_EQ(list.setLabelButtons(), kAllOn);
     const LabelSetup before = list.currentSetup();
     EXPECT_EQ(before.description, "Address labels, 30 per sheet");
+    std::vector<LabelSetup> stored = allSetups(*setups);
+    ASSERT_EQ(stored.size(), 4u);
 
     LabelSetup seen;
     // The editor gets a copy: returning false acts as Cancel, so the font size of 30 it sets is
@@ -80,6 +155,10 @@
     setups->goTop();
     EXPECT_EQ(list.currentSetup().fontSize, 12);
     EXPECT_EQ(list.currentSetup().xOffset, 0.188f);
+    // On the disk the two edited values are the only difference, in this setup and the others.
+    stored[0].fontSize = 12;
+    stored[0].xOffset = 0.188f;
+    EXPECT_EQ(setupsOnDisk(), stored);
 }
 
 TEST_F(LabelSetupListTest, NewStartsFromTheSelectedSetupUntitledAndAppendsOnSave) {
@@ -87,6 +166,7 @@
     // Moving to record 2 shows that New copies the selected setup, not the first one.
     setups->skip();
     const LabelSetup selected = list.currentSetup();
+    std::vector<LabelSetup> stored = allSetups(*setups);
     LabelSetup seen;
     // On Cancel the editor still sees the selected setup with only its description replaced by the
     // untitled text, and nothing is appended.
@@ -110,29 +190,39 @@
     expected.description = "Mine";
     EXPECT_EQ(list.currentSetup(), expected);
     EXPECT_EQ(list.setLabelButtons(), kAllOn);
+    // The setups that were there before, the copied one included, are untouched.
+    stored.push_back(expected);
+    EXPECT_EQ(setupsOnDisk(), stored);
 }
 
 TEST_F(LabelSetupListTest, DeleteAsksAndAnEmptyFileLeavesOnlyNewWithTheDefaultSetup) {
     LabelSetupList list(*setups);
     // The scripted answer is queued before Delete; "no" keeps all four records, and the question
     // is still shown exactly once.
+    std::vector<LabelSetup> left = allSetups(*setups);
+    ASSERT_EQ(left.size(), 4u);
     messages.answer(false);
     EXPECT_FALSE(list.deleteCurrent());
     EXPECT_EQ(visible(), 4);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, "question");
     EXPECT_EQ(messages.shown()[0].text, "Delete this record?");
+    EXPECT_EQ(allSetups(*setups), left);
 
     // The next record follows; after the last, the one before.
     messages.answer(true);
     // Deleting record 1 moves to the record after it, record 2.
     EXPECT_TRUE(list.deleteCurrent());
     EXPECT_EQ(setups->recNo(), 2u);
+    left.erase(left.begin());
+    EXPECT_EQ(allSetups(*setups), left);
     // With records 2, 3 and 4 left, deleting the last one (4) falls back to the one before it, 3.
     setups->goBottom();
     messages.answer(true);
     EXPECT_TRUE(list.deleteCurrent());
     EXPECT_EQ(setups->recNo(), 3u);
+    left.pop_back();
+    EXPECT_EQ(allSetups(*setups), left);
     for (int i = 0; i < 2; ++i) {
         messages.answer(true);
         EXPECT_TRUE(list.deleteCurrent());
@@ -166,52 +256,76 @@
     EXPECT_EQ(visible(), 1);
     EXPECT_EQ(list.setLabelButtons(), kAllOn);
     EXPECT_EQ(list.currentSetup(), expected);
-}
-
-// A value the file refuses in a field after others were filled: the new setup or stock is
-// dropped, and the file keeps its records, with no blank one after them.
-TEST_F(LabelSideTest, AFailingFieldCancelsTheNewRecord) {
-    // file names the table to open, descriptionField the column used to recognise its last record,
-    // and add the command that must throw.
+    // The deleted setups stay deleted in the reopened file.
+    EXPECT_EQ(setupsOnDisk(), std::vector<LabelSetup>{expected});
+}
+
+// The stored bytes of every record, whatever its deletion mark. The table is left on its last
+// record.
+std::vector<std::string> allRecords(xbase::Table& table) {
+    std::vector<std::string> records;
+    for (std::uint32_t n = 1; n <= table.recordCount(); ++n) {
+        table.go(n);
+        records.emplace_back(table.recordBytes());
+    }
+    return records;
+}
+
+// A value the file refuses in a field after others were filled: a new setup or stock is dropped,
+// with no blank record left behind, and a modified one keeps all its old values.
+TEST_F(LabelSideTest, AFailingFieldLeavesEveryRecordAsItWas) {
+    // what names the case in a failure, file the table to open, and command is what must throw.
     struct Case {
+        const char* what;
         const char* file;
-        const char* descriptionField;
-        std::function<void(xbase::Table&)> add;
+        std::function<void(xbase::Table&)> command;
     };
     const Case cases[] = {
-        {"RVPLSU.DBF", "DESCRIPT",
+        {"new setup", "RVPLSU.DBF",
          [](xbase::Table& t) {
              LabelSetupList(t).createNew([](LabelSetup& s) {
                  s.fontSize = 10000;  // FONTSIZE holds 4 digits
                  return true;
              });
          }},
-        {"RVPLBLS.DBF", "USERDESC",
+        {"modified setup", "RVPLSU.DBF",
+         [](xbase::Table& t) {
+             LabelSetupList(t).modify([](LabelSetup& s) {
+                 s.description = "Half stored";
+                 s.fontSize = 10000;
+                 return true;
+             });
+         }},
+        {"new stock", "RVPLBLS.DBF",
          [](xbase::Table& t) {
              LabelDefinition d;
              d.description = QStringLiteral("Too many across");
              d.across = 10000;  // NBRACROSS holds 4 digits
              appendLabelDefinition(t, d);
          }},
+        {"modified stock", "RVPLBLS.DBF",
+         [](xbase::Table& t) {
+             LabelDefinition d = readLabelDefinition(t);
+             d.description = QStringLiteral("Half stored");
+             d.across = 10000;
+             writeLabelDefinition(t, d);
+         }},
     };
     for (const Case& c : cases) {
         auto table = open(c.file);
-        // The count and the last record's description are taken before the failing add, so a blank
-        // record appended after them or an overwrite of the last one both show up.
-        const std::uint32_t before = table->recordCount();
-        table->go(before);
-        const std::string last = table->text(c.descriptionField);
-        EXPECT_THROW(c.add(*table), xbase::Error) << c.file;
-        // The failed add must not leave the table in edit mode with half-filled fields.
-        EXPECT_FALSE(table->editing()) << c.file;
+        // Every record is taken before the failing command, so a blank record appended after them
+        // and a change in any of them both show up. The modifying commands work on the last
+        // record, where allRecords leaves the table.
+        const std::vector<std::string> before = allRecords(*table);
+        EXPECT_THROW(c.command(*table), xbase::Error) << c.what;
+        // The failed command must not leave the table in edit mode with half-filled fields.
+        EXPECT_FALSE(table->editing()) << c.what;
         table->goBottom();
         // Closing and reopening reads what reached the disk rather than anything held by the open
         // table.
         table.reset();
         table = open(c.file);
-        EXPECT_EQ(table->recordCount(), before) << c.file;
-        table->go(before);
-        EXPECT_EQ(table->text(c.descriptionField), last) << c.file;
+        EXPECT_EQ(allRecords(*table), before) << c.what;
     }
 }
 
